Starting the program while another instance still holds the data folder fails at once, even when that instance is just closing. A launcher script that restarts the program right after quitting it can therefore be refused. Please add a command-line option, --wait=SECONDS, that lets a start wait for the data folder to come free, for a whole number of seconds from 0 to 60. When the folder comes free in time, the program starts as usual. An unusable value is reported on standard error and ignored. Without the option, a start behaves as it does today.

Today the start makes exactly one attempt on the data folder: `claimed` is the result of a single `DataFolderGuard::TryClaim` call. The comment above it says the claim is held until the process ends, so the folder is not free when the user closes the old window but only when the old process is really gone. A start that falls into that gap gets false and is treated like a genuine second instance. `TryClaim` reports only that another instance holds the folder, so it cannot tell the two cases apart.

Waiting by default would be the wrong remedy. Someone who opens the program twice by accident should hear about it immediately, and a built-in delay would only make that message late. The caller is the one who knows that the other instance is on its way out, so the wait belongs in an option that the caller gives. `RunProgram` already receives `argc` and `argv`, so no signature changes, and both the normal entry point and the start-up benchmark keep calling it as they do now.

The wait has to replace the single attempt at the same point, before `App` is constructed. `StartUpReadAhead::Begin` runs only once the folder is held, and I want that order to stay. Retrying after the application object exists would mean a second path for beginning the read-ahead. `TryClaim` also suits a loop better than `Claim`, because it tells the user nothing when it fails. Sleeping on the main thread does no harm here: there is no window yet to keep responsive, and the warm-up object already exists, so its threads carry on meanwhile.

The loop tries first and looks at the clock afterwards. With a wait of zero, the deadline has already been reached after the first failed attempt, so the function returns false without sleeping, which is the present behaviour. With a longer wait it sleeps 100 milliseconds between attempts, so it can overrun the deadline by about one interval, which is harmless. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. One thing still has to be checked: that a failed `TryClaim` leaves nothing behind that would make a later call in the same process fail. Its declared contract suggests that it does not.

For parsing I prefer `std::from_chars` to `atoi`, because it shows where the number stopped and does not depend on the locale that has just been set. The value must be used up completely and lie between 0 and 60. The upper bound keeps a typing error from leaving an invisible process waiting for hours. A bad value gets a line on standard error and is skipped, since a mistyped wait is no reason to refuse the start. If the option appears several times, the last usable value counts.

Suppose the old instance lets go of the folder two seconds after the new start. With `--wait=10`, the present code ignores the argument, tries once and leaves `claimed` false. The new code keeps trying and gets true roughly two seconds in, then goes on to the read-ahead as usual. With `--wait=10s`, parsing stops at the letter s, so the argument is reported and the wait stays zero; the result is then the same refusal as now. `--wait=`, `--wait=-1` and `--wait=90` are rejected in the same way.

A test should hold the folder from a second process and pin down three things: a start without the option fails without delay, a start with a sufficient wait succeeds once the holder exits, and a start whose wait runs out still reports the folder as in use. The rejected values deserve a check too, including the boundary between 60 and 61. The comment on the claim says that a second instance opens nothing, so it needs to mention the wait as well.

@@ -6,10 +6,57 @@
 #include "shell/Hoofdscherm.h"
 #include "shell/StartUpReadAhead.h"
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr int kLongestWaitSeconds = 60;
+
+// How long "--wait=SECONDS" lets this start wait for another instance to end;
+// zero without the option. An unusable value is reported and ignored.
+std::chrono::seconds ClaimWait(int argc, char **argv)
+{
+    constexpr std::string_view option = "--wait=";
+    std::chrono::seconds wait{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char *last = argv[i] + arg.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(argv[i] + option.size(), last, seconds);
+        if (error == std::errc() && end == last && seconds >= 0 && seconds <= kLongestWaitSeconds)
+            wait = std::chrono::seconds(seconds);
+        else
+            std::fprintf(stderr, "%s: ignored %s: not whole seconds from 0 to %d\n",
+                         App::PackageInfo, argv[i], kLongestWaitSeconds);
+    }
+    return wait;
+}
+
+// Tries to take the data folder until it is free or the wait is over; a wait
+// of zero makes one attempt.
+bool ClaimDataFolder(std::chrono::seconds wait)
+{
+    const auto folder = DataFolderGuard::DataFolder();
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!DataFolderGuard::TryClaim(folder)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+} // namespace
 
 int RunProgram(int argc, char **argv, const std::function<void(Hoofdscherm &)> &beforeShow)
 {
@@ -20,10 +67,10 @@
         // decimal point), as setlocale is not safe beside other threads.
         std::setlocale(LC_ALL, "");
         StartUpWarmUp warmUp;
-        // Held until the process ends: a second instance opens nothing. Taken
-        // first, so that the settings can be read while the application
-        // object is made.
-        const bool claimed = DataFolderGuard::TryClaim(DataFolderGuard::DataFolder());
+        // Held until the process ends: a second instance opens nothing, unless
+        // it may wait and the first one ends in time. Taken first, so that the
+        // settings can be read while the application object is made.
+        const bool claimed = ClaimDataFolder(ClaimWait(argc, argv));
         if (claimed)
             StartUpReadAhead::Begin(warmUp.Application());
         App app(argc, argv);
